The tests for runs that cannot finish as planned cover the time limit, failing outputs, signals and a dying ffmpeg. They have no case for a key wait with no scripted key left, although that ending has its own exit code, nor for a run that its caller stops or switches off. Nor do they check that the sound file is whole after the time limit. Please cover these endings: exit code, messages where they are promised, and the files left behind. The exit code and standard error of a run should also be collected in one consistent way, with the existing checks kept.

The opening comment of this file promises that each run which cannot finish as planned says so, exits with its own code and leaves whole files. It lists a show that makes no progress, outputs that cannot be written, SIGINT and an ffmpeg that dies. The program knows more endings than that. `app/run.h` declares `kExitKeysRanOut` as 3, for a key wait with none of the scripted keys left, and nothing here provokes it. `Run::stop` and `Run::powerOff` are two further endings with precise contracts that have no case here either.

The gap matters because these endings are easy to damage without notice. A key wait that runs dry ends through a different path from a DOS exit, probably an exception caught in the machine, so a change there could turn code 3 into 0 or leave a WAV header incomplete. Scripts that drive the program depend on that code to tell a finished show from a stuck one.

The time limit has a related hole. The first `TimeLimit` test checks the code, the clock and the message, but it calls only `run.run` and attaches no output. It therefore says nothing about the sound file, although whole files are part of what the opening comment claims.

The second matter is how the tests collect a result. Five places call `CaptureStderr`, run something, and then call `GetCapturedStderr`, with the exit code kept in a separate variable. The new cases need the same sequence several times more. I prefer one small template, `endingOf`, that returns the code and the text together as an `Ending`. With structured bindings the existing tests keep their `code` and `err` names, so their expectations stay as they are.

For the new endings I drive `app::Run` directly instead of going through `runHeadless`. The contracts I want to pin are stated on `Run`, and the stop and the power-off need a handle on the run from inside the program, which `runHeadless` does not give. `finishedRun` attaches a sound file with `RunFiles`, then checks `ready`, runs the entry and calls `finish`, these three under one capture. It therefore does not matter whether a message is written by `run` or by `finish`.

Lifetime needs some care in `finishedRun`. `Run` keeps raw pointers to its outputs, and the `RunFiles` object lives only inside the helper. That is acceptable because `finish` has completed the file before the helper returns, and the callers afterwards only read the clock, the refresh number and the flags. `Transport` also declares its `Run` before its `RunFiles`, so there too the files are destroyed first.

`twoKeyShow` waits for a key, shows for 70 refreshes and waits for another key. With the keys set to "2", the first wait is answered after `kKeyDelay`, half an emulated second, and the second wait finds nothing. The run must then give 3, with `keysRanOut()` true. The clock must have passed `kKeyDelay` plus 69 refresh periods, which shows that the run ended at the second wait and not at the first. I use 69 because the first retrace wait may cover only part of a period.

The same run is made with `quietWhenKeysRunOut` on and off. The flag exists so that a caller can decide whether the keys running out matters, so the code must be 3 both times and only the message may differ. I do not compare the wording, because the header gives none. I check that standard error is empty exactly when the run is quiet. With the keys "2x" the same program exits through DOS with 0, which guards against a test program that could never finish.

One more rule is worth a case of its own. `Run::finish` is documented to give the code it receives, or 1 where that code is 0 and a file failed. With the sound going to `/dev/full` and the keys running out, the result must therefore remain 3, while standard error still contains "could not write the sound file /dev/full". The table of output failures covers only shows that end with 0, where the same failure gives 1.

For the stop, `showUntil` calls a function at refresh 35 of a five-second show. The test calls `run.stop(5)` and then `run.stop(6)`. The header says that the first request holds, so the result is 5. The machine must be no further than refresh 36, the same bound that the signal test applies to its trace. Half a second of sound must be in the file, within the 0.05 s tolerance used there as well.

The power-off is different in kind: it gives 0 and logs no exit, because a seek starts a new run from it. The test therefore writes a trace and checks that no event in it begins with "exit". It also requires the trace to contain at least one line, since an empty file would satisfy the first check without proving anything. The mode switch at the start of `showUntil` should supply that line.

For the time limit, a show that polls the retrace forever runs under a limit of 2 emulated seconds. The file should hold about 2 seconds, which at 48000 frames of 4 bytes is close to 384000 bytes after the 44-byte header. The run stops at the last step before the limit, so I allow 0.1 s instead of demanding the exact sample. The signal test already makes the same conversion from bytes to seconds, so `secondsOfSound` now serves both.

The screen left after a fatal message gets its other half too. `idleUntil` ends on a scripted key or when its caller's condition holds, and only the key is tested. With the key "x" pending and a condition that holds from refresh 10 on, the wait must end at refresh 10, well before the key is due at half a second.

The remaining risk is in what I infer from the headers. The quiet case assumes that neither `run` nor `finish` prints anything else on such a run, and the power-off case assumes that the mode switch is logged. Both follow from the documented behaviour, and I keep the other expectations to codes, bounds and message parts that are already stated.

@@ -1,6 +1,7 @@
-// Runs that cannot finish as planned: a show that makes no progress, outputs that cannot be
-// written, SIGINT in the middle, an ffmpeg that dies. Each says so, exits with its own code and
-// leaves whole files.
+// Runs that cannot finish as planned: a show that makes no progress, a key wait with no key
+// left, outputs that cannot be written, SIGINT in the middle, an ffmpeg that dies. Each says so,
+// exits with its own code and leaves whole files. A run that its caller stops or switches off
+// leaves them whole as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include "app/launcher.h"
 #include "app/recorder.h"
+#include "app/run.h"
+#include "app/run_files.h"
 #include "app/start_point.h"
 #include "app/transport.h"
 #include "platform/host/window/host_pacer.h"
@@ -50,6 +54,33 @@
   return s.str();
 }
 
+
+// How a run ended: its exit code and what it said on standard error.
+struct Ending {
+  int code;
+  std::string err;
+};
+
+template <class RunIt>
+Ending endingOf(RunIt&& runIt) {
+  testing::internal::CaptureStderr();
+  int code = runIt();
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Runs `entry` to its end in `run`, its sound going to the file `wav`, and completes the files.
+Ending finishedRun(app::Run& run, const std::string& wav, const std::function<void()>& entry) {
+  app::RunFiles files(run, wav, {});
+  return endingOf([&] {
+    if (!run.ready()) return app::kExitFailure;
+    return run.finish(run.run(entry));
+  });
+}
+
+// The length of a WAV file's sound: 48 kHz, stereo, 16-bit, after a header of 44 bytes.
+double secondsOfSound(const std::string& path) {
+  return double(std::filesystem::file_size(path) - 44) / (48000 * 4);
+}
 
 // A small program: mode 13h, a changing colour for `seconds`, then DOS exit 0.
 int gSeconds = 2;
@@ -100,13 +131,13 @@
   settings.reportLongWaits = true;
   app::Run run(settings);
   platform::Machine& machine = run.machine();
-  testing::internal::CaptureStderr();
-  int code = run.run([] {
-    pc::reportScene("runDiscScene", true);
-    setCueValue(4);
-    waitForCue(7);
+  auto [code, err] = endingOf([&] {
+    return run.run([] {
+      pc::reportScene("runDiscScene", true);
+      setCueValue(4);
+      waitForCue(7);
+    });
   });
-  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, app::kExitTimeLimit);
   EXPECT_LE(machine.now(), settings.timeLimit);
   EXPECT_GT(machine.now(), settings.timeLimit - platform::kUnitsPerSecond / 10) << "at the last step before the limit";
@@ -142,6 +173,72 @@
   EXPECT_NE(readFile("err.txt").find("1:40 of emulated time without the show ending (scene morph, waiting for cue 1"),
             std::string::npos)
       << readFile("err.txt");
+}
+
+TEST(TimeLimit, LeavesAWholeSoundFileUpToTheLimit) {
+  ScratchDirectory dir;
+  app::RunSettings settings;
+  settings.timeLimit = 2 * platform::kUnitsPerSecond;
+  app::Run run(settings);
+  Ending end = finishedRun(run, "limit.wav", [] {
+    pc::biosSetVideoMode(0x13);
+    for (;;) waitVerticalRetrace();
+  });
+  EXPECT_EQ(end.code, app::kExitTimeLimit);
+  EXPECT_NE(end.err.find("of emulated time without the show ending"), std::string::npos) << end.err;
+  EXPECT_EQ(testing_support::wavHeaderProblem("limit.wav"), "");
+  EXPECT_NEAR(secondsOfSound("limit.wav"), 2.0, 0.1);
+}
+
+// A program that takes a key, shows for a second and waits for another key.
+void twoKeyShow() {
+  pc::biosSetVideoMode(0x13);
+  (void)pc::biosReadKey();
+  for (int r = 0; r < kRefreshesPerSecond; ++r) {
+    pc::vgaFill(0, uint8_t(r), kScreenBytes);
+    waitVerticalRetrace();
+  }
+  (void)pc::biosReadKey();
+  pc::dosExit(0);
+}
+
+TEST(KeysRunOut, EndsTheRunWithItsCodeAndSaysSoUnlessQuiet) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    ScratchDirectory dir;
+    app::RunSettings settings;
+    settings.machine.keys = "2";
+    settings.quietWhenKeysRunOut = quiet;
+    app::Run run(settings);
+    Ending end = finishedRun(run, "keys.wav", &twoKeyShow);
+    EXPECT_EQ(end.code, app::kExitKeysRanOut);
+    EXPECT_TRUE(run.keysRanOut());
+    EXPECT_EQ(end.err.empty(), quiet) << end.err;
+    EXPECT_GE(run.machine().now(),
+              platform::Machine::kKeyDelay + (kRefreshesPerSecond - 1) * platform::kRefreshPeriod)
+        << "at the second key wait, not at the first";
+    EXPECT_EQ(testing_support::wavHeaderProblem("keys.wav"), "");
+  }
+}
+
+TEST(KeysRunOut, AKeyForEachWaitLetsTheProgramExit) {
+  ScratchDirectory dir;
+  app::RunSettings settings;
+  settings.machine.keys = "2x";
+  app::Run run(settings);
+  Ending end = finishedRun(run, "keys.wav", &twoKeyShow);
+  EXPECT_EQ(end.code, 0) << end.err;
+  EXPECT_FALSE(run.keysRanOut());
+}
+
+// A file that failed turns only a 0 into a 1: the run's own code says more.
+TEST(KeysRunOut, AFileThatFailsIsToldAndTheCodeStays) {
+  app::RunSettings settings;
+  settings.machine.keys = "2";
+  app::Run run(settings);
+  Ending end = finishedRun(run, "/dev/full", &twoKeyShow);
+  EXPECT_EQ(end.code, app::kExitKeysRanOut);
+  EXPECT_NE(end.err.find("could not write the sound file /dev/full"), std::string::npos) << end.err;
 }
 
 // /dev/full fails every write as a full disk does.
@@ -165,9 +262,7 @@
   for (const Case& c : cases) {
     std::vector<const char*> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::internal::CaptureStderr();
-    int code = app::runHeadless(options(args), &shortShow);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [code, err] = endingOf([&] { return app::runHeadless(options(args), &shortShow); });
     EXPECT_EQ(code, 1) << c.message;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
@@ -179,9 +274,8 @@
 TEST(OutputFailures, ARecordingTellsASoundFileItCannotWriteBeforeItStarts) {
   if (!platform::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
   ScratchDirectory dir;
-  testing::internal::CaptureStderr();
-  int code = app::runRecording(options({"--record", "x.mkv", "--wav", "/nonexistent/x.wav"}), &shortShow);
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [code, err] = endingOf(
+      [] { return app::runRecording(options({"--record", "x.mkv", "--wav", "/nonexistent/x.wav"}), &shortShow); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("cannot write the sound file /nonexistent/x.wav"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists("x.mkv"));
@@ -191,9 +285,8 @@
   if (!platform::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
   ScratchDirectory dir;
   gSeconds = 1;
-  testing::internal::CaptureStderr();
-  int code = app::runRecording(options({"--record", "/nonexistent/x.mkv"}), &shortShow);
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [code, err] =
+      endingOf([] { return app::runRecording(options({"--record", "/nonexistent/x.mkv"}), &shortShow); });
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("cannot write the recording /nonexistent/x.mkv: there is no folder /nonexistent"), std::string::npos)
       << err;
@@ -223,10 +316,52 @@
                                                 &showWithAnEvent)),
                 testing::ExitedWithCode(c.exitCode), c.message);
     EXPECT_EQ(testing_support::wavHeaderProblem("show.wav"), "") << c.message;
-    EXPECT_NEAR(double(std::filesystem::file_size("show.wav") - 44) / (48000 * 4), 0.5, 0.05) << "half a second of sound";
+    EXPECT_NEAR(secondsOfSound("show.wav"), 0.5, 0.05) << "half a second of sound";
     testing_support::TraceLine end = testing_support::parseTraceLine(lastLine("trace.txt"));
     EXPECT_EQ(end.event, "exit " + std::to_string(c.exitCode));
     EXPECT_LE(end.refresh, 36) << "at the next step after the signal";
+  }
+}
+
+// Shows for five seconds, calling `atHalfASecond` at refresh 35 of them.
+void showUntil(const std::function<void()>& atHalfASecond) {
+  pc::biosSetVideoMode(0x13);
+  for (int r = 0; r < 5 * kRefreshesPerSecond; ++r) {
+    if (r == kRefreshesPerSecond / 2) atHalfASecond();
+    pc::vgaFill(0, uint8_t(r), kScreenBytes);
+    waitVerticalRetrace();
+  }
+  pc::dosExit(0);
+}
+
+TEST(EndedByItsCaller, TheFirstStopGivesTheCode) {
+  ScratchDirectory dir;
+  app::Run run{app::RunSettings()};
+  Ending end = finishedRun(run, "stop.wav", [&] {
+    showUntil([&] {
+      run.stop(5);
+      run.stop(6);
+    });
+  });
+  EXPECT_EQ(end.code, 5) << end.err;
+  EXPECT_LE(run.machine().refresh(), kRefreshesPerSecond / 2 + 1) << "at the next step after the stop";
+  EXPECT_EQ(testing_support::wavHeaderProblem("stop.wav"), "");
+  EXPECT_NEAR(secondsOfSound("stop.wav"), 0.5, 0.05);
+}
+
+TEST(EndedByItsCaller, APowerOffGivesZeroAndLogsNoExit) {
+  ScratchDirectory dir;
+  app::RunSettings settings;
+  settings.tracePath = "trace.txt";
+  app::Run run(settings);
+  Ending end = finishedRun(run, "off.wav", [&] { showUntil([&] { run.powerOff(); }); });
+  EXPECT_EQ(end.code, 0) << end.err;
+  EXPECT_EQ(testing_support::wavHeaderProblem("off.wav"), "");
+  EXPECT_NEAR(secondsOfSound("off.wav"), 0.5, 0.05);
+  std::vector<std::string> lines = testing_support::readTraceEvents("trace.txt");
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(testing_support::parseTraceLine(line).event.rfind("exit", 0), 0u) << line;
   }
 }
 
@@ -237,9 +372,9 @@
   EXPECT_EQ(app::runHeadless(options({"--headless", "--seconds", "1", "--wav", "one.wav"}), &shortShow), 0);
   EXPECT_EQ(std::filesystem::file_size("one.wav"), 44u + 48000 * 4);
   if (!platform::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
-  testing::internal::CaptureStderr();
-  int code = app::runRecording(options({"--record", "one.mkv", "--seconds", "1", "--wav", "rec.wav"}), &shortShow);
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [code, err] = endingOf([] {
+    return app::runRecording(options({"--record", "one.mkv", "--seconds", "1", "--wav", "rec.wav"}), &shortShow);
+  });
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("1.0 s of show, 71 frames"), std::string::npos) << err;
   EXPECT_EQ(std::filesystem::file_size("rec.wav"), 44u + 48000 * 4);
@@ -464,4 +599,15 @@
   EXPECT_EQ(machine.now(), platform::Machine::kKeyDelay);
 }
 
+// It ends as soon as its caller is done, too, with a scripted key still to come.
+TEST(FatalScreen, EndsWhenItsCallerIsDone) {
+  platform::MachineConfig config;
+  config.keys = "x";
+  platform::Machine machine(config);
+  platform::MachineScope scope(machine);
+  machine.idleUntil([&] { return machine.refresh() >= 10; });
+  EXPECT_EQ(machine.refresh(), 10);
+  EXPECT_LT(machine.now(), platform::Machine::kKeyDelay);
+}
+
 }  // namespace
